The shared table of channel values is round-tripped as plain messages, method calls and success envelopes, but not as the details of an error envelope. The alignment test for doubles leaves error envelopes out too. Details sit behind an envelope byte, a code and a message, so a double there needs different padding from one in a success result. Please extend the round-trip and alignment coverage to error details, and fix the exact bytes for a double in the details, both with and without a message. A platform error should be shown to deliver its details intact.

The comment at the top says that one table of values feeds the round-trip tests for plain messages, method calls and success envelopes. Error envelopes are missing from that sentence, and the alignment test has the same gap: in the lines I am extending, it checks the size of the plain message and of the success envelope, and then decodes those two. An error envelope also carries an arbitrary channel value, namely its details, so the table applies to it just as well.

The details deserve their own coverage because of where they sit. A float64 is zero-padded to a multiple of 8 counted from the start of the message, and in an error reply the envelope byte, the code and the message all come before the details. The padding therefore depends on the lengths of two strings as well as on the value itself. A success envelope puts just one byte in front of its value, so passing checks there say little about this layout.

Two inputs show the difference. With the code "E", no message and 0.5 as the details, the envelope byte takes offset 0, the code takes 1 to 3 and the null message takes 4. The double's type byte is then at 5, two padding bytes follow, and the number starts at 8. If the message is "no" instead, it occupies offsets 4 to 7, the type byte moves to 8, and seven padding bytes bring the number to 16. I want both layouts written out as hex, because together they show that the message length really counts towards the alignment.

Error envelopes cannot simply join the existing assertions, since decodeEnvelope throws a PlatformException for them and returns nothing to compare. Both places need the same try and catch, so I prefer a small helper, detailsOfErrorEnvelope, that returns the details from the exception. The alternative is to repeat the catch block inside each loop, which would bury the comparison that matters. The helper catches PlatformException alone, so a ChannelCodecError still escapes and GoogleTest reports it as a failure.

One edge case in the helper needs care. If decodeEnvelope returned normally, the helper would have to return something, and an empty QVariant is the natural choice. That is also the correct answer for null details, so the null row could pass for the wrong reason. The helper therefore calls ADD_FAILURE before returning, which fails the test whatever the caller expects.

In the alignment loop the details are the list that the plain message and the success envelope already use, with a string of varying length in front of -2.5. Behind the five bytes of envelope type, code and null message, the number would start at 10 + prefix without padding. A prefix of 6 gives 16 and needs no padding, while a prefix of 3 gives 13 and needs three bytes. The double is still the last thing written, so the total size must again be a multiple of 8.

The size check adds something that a round trip cannot. Suppose that the encoder and the decoder both counted alignment from the start of the details. The value would come back intact, but the details alone would end on a multiple of 8, and the five bytes before them would leave a remainder of 5. The present lines would not notice that, because they never build an error envelope in this loop. With the new lines, the size check fails for such a codec, and so does the hex comparison without a message.

The table loop goes into a test of its own, ErrorEnvelopesCarryAnyDetails, with SCOPED_TRACE naming the row and sameValue judging the result. The codec's documentation describes details as part of the same value encoding, and PlatformException accepts any channel value there, so I expect every row to pass with the codec unchanged. The deepest row is the one to watch, because it only passes if the nesting limit is counted for the details by themselves, which is probably how method-call arguments work too. The opening comment also has to change, since the table then feeds both envelope kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks a binary message codec and the method-call and envelope formats built on it, by round
  * trip, by exact bytes and by refusal. One table of values feeds the round-trip tests for plain
- * messages, method calls and success envelopes, with a strict recursive comparison judging the
+ * messages, method calls and both envelope kinds, with a strict recursive comparison judging the
  * results. Hand-written hex then fixes the layout, because encoder and decoder could agree on a
  * wrong one. Malformed input goes through a shared helper that demands a codec error whose text
  * names the fault or its offset. Well-formed error envelopes are different: decoding one throws a
@@ -198,6 +198,20 @@
     return cases;
 }
 
+// Decodes an error envelope and hands back the details of the exception it throws. An envelope that
+// decodes normally is reported here, because the null returned in that case would satisfy a caller
+// that expects null details.
+QVariant detailsOfErrorEnvelope(const QByteArray &envelope)
+{
+    try {
+        StandardMethodCodec::decodeEnvelope(envelope);
+    } catch (const PlatformException &error) {
+        return error.details();
+    }
+    ADD_FAILURE() << "an error envelope decoded as a value";
+    return {};
+}
+
 TEST(StandardMessageCodecTest, EveryKindOfValueSurvivesARoundTrip)
 {
     for (const auto &[name, value] : valueCases()) {
@@ -338,6 +352,13 @@
         EXPECT_EQ(envelope.size() % 8, 0);
         EXPECT_TRUE(sameValue(Codec::decodeMessage(message), value));
         EXPECT_TRUE(sameValue(StandardMethodCodec::decodeEnvelope(envelope), value));
+        // In an error envelope the code and the message precede the details too. With the envelope
+        // byte they take five bytes here, so the number would start at offset 10 + prefix: a prefix
+        // of 6 gives 16 and no padding, while 3 gives 13 and three padding bytes.
+        const QByteArray errorEnvelope
+            = StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, value);
+        EXPECT_EQ(errorEnvelope.size() % 8, 0);
+        EXPECT_TRUE(sameValue(detailsOfErrorEnvelope(errorEnvelope), value));
     }
 }
 
@@ -526,6 +547,23 @@
               hex("01 070145 00 00").toHex());
 }
 
+TEST(StandardMethodCodecTest, ErrorEnvelopesCarryAnyDetails)
+{
+    for (const auto &[name, value] : valueCases()) {
+        SCOPED_TRACE(name);
+        const QByteArray envelope = StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, value);
+        EXPECT_TRUE(sameValue(detailsOfErrorEnvelope(envelope), value));
+    }
+    // Without a message the double's type byte is at offset 5, so two padding bytes bring the
+    // number to 8.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, 0.5).toHex(),
+              hex("01 070145 00 06 0000 000000000000e03f").toHex());
+    // The message "no" moves the type byte to offset 8, so the number needs seven padding bytes
+    // and starts at 16.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", QString("no"), 0.5).toHex(),
+              hex("01 070145 07026e6f 06 00000000000000 000000000000e03f").toHex());
+}
+
 TEST(StandardMethodCodecTest, RefusesMalformedEnvelopes)
 {
     // The first byte selects the form: 00 for a value, 01 for an error. In the error rows, the
